A wait for a child's exit code with a time limit should stop costing anything once the limit has passed. Today the caller gets its empty result on time, but the background thread behind that wait stays blocked until the child itself ends. A caller that checks a long-running child again and again with a short limit therefore collects one stuck thread per check. We want the thread to be given back soon after the limit passes, while the child runs on. Results, the clock that measures the limit, and waits without a limit should stay as they are.

The limit on an exit wait frees only the coroutine today. When the limit passes, `ExitWait::complete` runs with an empty result, marks the wait finished and resumes the waiter. The worker knows nothing of this. It sits in `WaitForSingleObject` with `INFINITE` on the process handle, and the comment above it says outright that it stays blocked even when the limit has passed. Meanwhile it also keeps its shares of the process handle and the state.

That matters because the comment on `exitCodeWithin` invites the caller to wait again after an empty result. Take a child that runs for an hour and a caller that waits with a limit of 5 s each time. That makes 720 waits, and under the present lines each of them leaves a worker blocked until the hour is over. The engine's `runOnWorker` adds a thread whenever all existing ones are busy, so these blocked jobs turn into real threads. A single wait that times out on a child that never ends holds its thread for the life of our process.

The simplest idea would be to pass the limit to the Win32 wait on the worker. I reject that because the limit is measured on the event loop's clock, which tests can replace with a manual one. A timeout in the worker would run on real time, so a test that advances a manual clock would still leave the worker blocked, and two clocks could disagree about whether the limit has passed. The timer on the loop should remain the only judge, and the worker only needs to be told of its decision.

So I give `ExitWait` an event, `limitPassed`, which `complete` sets when the result is empty. The worker waits on the process handle and this event together through a small helper, `waitForExit`. The event is manual-reset and is created only when there is a limit. It has to exist before `runOnWorker` is called, because the worker reads the handle from another thread; after that point the member is not reassigned, so no lock is needed. The worker's share of the state keeps the event open for as long as the worker waits on it.

With a limit of 5 s and a child that ends after 8 s, the coroutine resumes at 5 s without a code both before and after the change. Under the present lines the worker wakes at 8 s, posts the exit code, and `complete` returns at its first line. Under the new lines the worker wakes just after 5 s, posts an empty result, and `complete` again returns at its first line. I keep that post instead of adding a separate exit path, since the `finished` check already makes it harmless.

If the child ends after 3 s with code 0, the process handle is signalled first, `waitForExit` gives 0, and the event is never set. If both handles are signalled when the worker looks, `WaitForMultipleObjects` reports the lower index. The process handle comes first in the array, so the worker reads the exit code, and `complete` still ignores it when the limit has already ended the wait.

Two failure cases need care. If `CreateEventW` fails, the handle is null and the helper waits for the child alone, which is what happens today, so the result is still right and only the thread is held longer. The helper also returns an empty value only when the event's own index comes back. A wait without a limit has no event, so it cannot produce an empty value, and that is important because `exitCode` dereferences its result without checking.

A test should start a child that blocks on its input, let `exitCodeWithin` time out several times on a manual clock, and expect an empty result each time. It should then call `kill` and expect `exitCode` to give 1, which shows that earlier timeouts do not disturb a later wait. To pin down the thread itself, the test could compare the number of threads in the process after a few and after many timeouts. That comparison should allow the workers a moment to wake, because they leave shortly after the limit and not at the same instant.

@@ -81,6 +81,17 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<std::int32_t>(code);
+}
+
+// Blocks until the child ends and gives its exit code, or gives nothing when the `stop` event is
+// set first. `stop` may be null; then only the child's end is awaited.
+std::optional<std::int64_t> waitForExit(HANDLE process, HANDLE stop) {
+    // When both are signalled, Windows reports the lower index, so the child's end comes first.
+    HANDLE handles[] = {process, stop};
+    DWORD which = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE);
+    // Only the event's own index means stopped; a wait without an event always gives a code.
+    if (which == WAIT_OBJECT_0 + 1) return std::nullopt;
+    return exitCodeOf(process);
 }
 
 // Reads one pipe until it ends. Runs on an engine thread for as long as the
@@ -128,14 +139,18 @@
     // Still empty after the wait has finished means that the time limit came first.
     std::optional<std::int64_t> code;
     Timer limit;
+    // Set when the time limit ends the wait, so that the worker stops waiting for the child too.
+    // Null for a wait without a limit.
+    UniqueHandle limitPassed;
 
     // Marks the wait finished and clears waiter before resuming, so a second call does nothing.
     // With a limit of 5 s and a child that ends after 8 s, the timer resumes the coroutine with no
-    // code, and the worker's later call returns at the first line.
+    // code and releases the worker, whose own call then returns at the first line.
     void complete(std::optional<std::int64_t> result) {
         if (finished) return;
         finished = true;
         code = result;
+        if (!result && limitPassed) SetEvent(limitPassed.get());
         limit.cancel();
         if (auto h = std::exchange(waiter, {})) h.resume();
     }
@@ -156,12 +171,14 @@
     }
     void await_suspend(std::coroutine_handle<> h) {
         state->waiter = h;
+        // Created before the worker starts, since the worker reads it without a lock. If this
+        // fails, the worker waits for the child alone and is released only at the child's end.
+        if (limit) state->limitPassed.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // The worker holds its own shares of the handle and state, so it may outlive the awaiter.
-        // It stays blocked until the child ends, even when the limit has passed. Its result goes
-        // through the event loop, so complete needs no lock against the timer.
+        // It is blocked until the child ends or the limit has passed. Its result goes through the
+        // event loop, so complete needs no lock against the timer.
         detail::runOnWorker([process = process, state = state] {
-            WaitForSingleObject(process->handle.get(), INFINITE);
-            std::int64_t code = exitCodeOf(process->handle.get());
+            auto code = waitForExit(process->handle.get(), state->limitPassed.get());
             EventLoop::instance().post([state, code] { state->complete(code); });
         });
         if (limit) {
@@ -281,7 +298,8 @@
 }
 
 // An empty result means that the limit passed; the child keeps running, and the caller may kill it
-// or wait again.
+// or wait again. The worker of the wait that ran out is released, so repeated waits on a
+// long-running child do not pile up blocked threads.
 Task<std::optional<std::int64_t>> Process::exitCodeWithin(Duration limit) {
     ExitAwaiter exit{impl_->process, limit};
     co_return co_await exit;
